In the Create Stock Count dialog, the Location box gives no total of what is checked, so users have to scroll the list to find out. Narrowing by location group can also drop checks unnoticed. While only some locations are chosen, show how many of the listed ones are checked.

The constructor gives gbLocation the fixed caption " Location", and that text never follows the list inside it. fraLocGroup and fraCategory react to their events, but nothing listens to fraLocation. The gap matters most in LoadLocations, which reloads the list for the checked groups through LoadCheckList. That function probably carries a check over only if its location is still in the new list, so a change of group can shrink the user's selection with no sign of it.

The group box caption is the natural place for the count. It is always in view, takes no room from the list and needs no new control in a dialog with a fixed layout. A message after each reload would interrupt the user and would still say nothing about ordinary clicks. I limit the count to locations, because that is the list another choice in the dialog rewrites. The text is built in one helper, ShowLocationCount, so the events and the reload cannot drift apart.

Take 12 listed locations with three checked in the "some" state. Today the caption reads " Location"; with the change it reads " Location (3 of 12 checked)". If a group then leaves five locations, one of them checked before, today's caption still reads " Location", while the new one reads " Location (1 of 5 checked)". In the "all" state the checks do not count, so the plain caption returns.

Both fraLocation events are needed, since switching between all and some changes the caption without any check moving. LoadLocations has to refresh the caption itself, because refilling the list is not a user click and probably raises neither event. Marks set from code by name or value do not raise OnChecksChanged, so a test should click a check or reload the list. It should pin the caption in the "all" state, after a check, with nothing checked (0 of the listed number), and after a group narrows the list. The queries the dialog builds are unaffected, because only the caption is written.

@@ -109,6 +109,16 @@
   frame->SetParent(parent);
   frame->SetAlign(ui::TAlign::alClient);
   return frame;
+}
+
+// Shows in the group's caption how many of the listed locations are checked, as in
+// " Location (3 of 12 checked)". In the "all" state the checks do not count, so the caption is plain.
+void ShowLocationCount(ui::TGroupBox* group, coreui::TFraChxLstAllSome& frame) {
+  std::string caption = " Location";
+  if (frame.IsSome())
+    caption +=
+        " (" + std::to_string(frame.CheckedCount()) + " of " + std::to_string(frame.Items().Count()) + " checked)";
+  group->SetCaption(caption);
 }
 
 }  // namespace
@@ -137,6 +147,9 @@
   fraLocGroup->OnAllSomeChange = [this](ui::TComponent*) { LoadLocations(); };
   fraCategory->OnChecksChanged = [this](ui::TComponent*) { CategoriesChanged(); };
   fraCategory->OnAllSomeChange = [this](ui::TComponent*) { CategoriesChanged(); };
+  // The locations narrow no other list; their events just keep the count in the caption current.
+  fraLocation->OnChecksChanged = [this](ui::TComponent*) { ShowLocationCount(gbLocation, *fraLocation); };
+  fraLocation->OnAllSomeChange = [this](ui::TComponent*) { ShowLocationCount(gbLocation, *fraLocation); };
 
   gbItem = Group(this, "gbItem", " Item ID", 494, 104);
   lblFromItem = coreui::MakeLabel(this, gbItem, "lblFromItem", "From Item ID", 8, 22, 90);
@@ -215,6 +228,8 @@
     sql +=
         " and exists (select 1 from LOCATIONCLASS LC where LC.LOCID = L.LOCID and LC.LOCCLASSID in (" + groups + "))";
   LoadCheckList(*fraLocation, sql + " order by L.LOCID", 0);
+  // A narrower list may have dropped checked locations, so the count is shown anew.
+  ShowLocationCount(gbLocation, *fraLocation);
 }
 
 void TFrmStkCntSelect::LoadCategories() {
